When a downloaded update carries a legacy signature, a disk read error during the check can kill the whole program with SIGBUS. The check should instead fail with the usual "the downloaded file cannot be read" message, so that the user learns why the update was refused.

`verify_legacy` maps the file with `mmap` and hands the mapping to `crypto_sign_verify_detached`. The `MAP_FAILED` test only catches errors in setting up the mapping. The pages are loaded later, while libsodium walks over the data. If the kernel cannot load one of them, there is no return value to inspect: the process gets SIGBUS and, unless something handles that signal, it dies. The same happens if the file is shortened after `fstat`, because pages beyond the new end can no longer be touched.

Reading the file into memory with `pread` turns this into an ordinary error with an `errno`, which fits the message that the `fstat` failure already uses. A SIGBUS handler would be process-wide state for one function, so I reject it. Feeding the file to libsodium in blocks does not work either, because its multi-part signing API implements Ed25519ph, which is a different scheme from the plain Ed25519 used here. The price is a private buffer as large as the file while the check runs, which I accept for a single download.

Take a 10,000-byte file whose second 4096-byte page cannot be read. Today `mmap` succeeds and the verify call crashes on that page. With the buffer, a `pread` returns -1 with `EIO`, and the caller gets "the downloaded file cannot be read: " followed by the system's text. An empty file has `size` 0, so the loop does not run. The buffer still holds one byte, which gives the verify call a valid pointer with length 0, as the static byte does now.

`pread` may return fewer bytes than requested, so the loop continues from `done`, and it retries after `EINTR`. If the file ends early, only the bytes actually read are verified, and the result should be the normal mismatch. Tests should pin down a valid legacy signature over a file of several pages and over an empty file, and a descriptor that `fstat` accepts but `pread` refuses, such as a directory. For such a descriptor the system text after the prefix may differ from today's, since it now comes from `pread`.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,26 +102,24 @@
   return vel::ok();
 }
 
-// The legacy form signs the file itself, which Ed25519 needs whole: map it rather than read it.
+// The legacy form signs the file itself, which Ed25519 needs whole. It is read rather than mapped:
+// a read error in a mapping raises SIGBUS, while pread returns it.
 vel::Status verify_legacy(const PublicKey& key, const Signature& signature, int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0)
     return vel::fail(fmt::format("the downloaded file cannot be read: {}", vel::os_error_text(errno)));
   const size_t size = static_cast<size_t>(st.st_size);
-  // An empty file is not mapped; data then points at a static byte and size stays 0, so the verify
-  // call still gets a valid pointer.
-  static const unsigned char kNothing = 0;
-  const unsigned char* data = &kNothing;
-  void* mapped = MAP_FAILED;
-  if (size > 0) {
-    mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-      return vel::fail(fmt::format("the downloaded file cannot be read: {}", vel::os_error_text(errno)));
-    data = static_cast<const unsigned char*>(mapped);
-  }
-  const bool valid = crypto_sign_verify_detached(signature.signature.data(), data, size, key.key.data()) == 0;
-  // The mapping is released before the result is acted on, so it is freed on both outcomes.
-  if (mapped != MAP_FAILED) munmap(mapped, size);
+  // At least one byte, so the verify call gets a valid pointer for an empty file too.
+  std::vector<unsigned char> content(std::max<size_t>(size, 1));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return vel::fail(fmt::format("the downloaded file cannot be read: {}", vel::os_error_text(errno)));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool valid = crypto_sign_verify_detached(signature.signature.data(), content.data(), done, key.key.data()) == 0;
   if (!valid) return vel::fail("the signature does not match the downloaded file");
   return vel::ok();
 }
